The command option tests judge the folder only by whether it is still empty, so a command that overwrote or deleted a user's file on `--help` or an unknown option would go unnoticed. Check that a file already in the folder survives both options intact.

The opening comment promises that a command writes nothing in the folder it runs in, and the check that stands for this promise is `fs::is_empty(dir.path())`. That check can only hold if the folder holds nothing to begin with. It catches a command that creates a folder named after the option, but it says nothing about damage to existing files. People run these commands in folders that hold their work, so that is the more costly failure.

Suppose a command truncated every file in its folder before it refused `--bogus`. With the present check there is no file to truncate, the folder stays empty and `fs::is_empty` is true. With a `notes.txt` holding `kept as it was\n` in place, `build_test::readFile` gives an empty string and the comparison fails. If the command deleted the file instead, the `fs::exists` assertion fails first, before anything tries to read it.

I prefer a separate parameterized test to putting a file into the folder of the existing tests, because the empty folder is still a useful case of its own. One loop over `--help` and `--bogus` covers both options, with a fresh `ScratchDir` for each and `SCOPED_TRACE` to say which option failed. I pass `nullptr` for the status because this test is about the folder; `build_test::run` already takes a null status as its default. The exit status is a matter for the other tests of these options.

The test also has to notice a stray file written next to `notes.txt`. Removing `notes.txt` after the comparison and then asking for an empty folder does this without counting directory entries. `fs::remove` returns true only if it removed something, so that step is checked as well. The opening comment should state the wider promise. I expect the commands to meet it already, since they are meant to stop at either option, but running the test against each executable still has to confirm that.

@@ -1,5 +1,6 @@
 // Every command answers --help with its usage and refuses an unknown option, writing nothing in
-// the folder it runs in (a command that took the option for a folder name would make one there).
+// the folder it runs in (a command that took the option for a folder name would make one there)
+// and leaving a file that is already there as it was.
 #include "build_test_support.h"
 #include "scratch_dir.h"
 
@@ -58,6 +59,23 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// An empty folder cannot show that a command overwrites or deletes what it finds there.
+TEST_P(ToolOptions, AFileAlreadyInTheFolderIsLeftAsItWas) {
+    const std::string bytes = "kept as it was\n";
+    for (const char* option : {"--help", "--bogus"}) {
+        SCOPED_TRACE(option);
+        ScratchDir dir;
+        const fs::path file = dir / "notes.txt";
+        build_test::writeFile(file, bytes);
+        runIn(dir.path(), GetParam().executable, option, nullptr);
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(build_test::readFile(file), bytes);
+        // Nothing else may have appeared beside it.
+        EXPECT_TRUE(fs::remove(file));
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+}
+
 const Tool kTools[] = {
     {"coursebook", COURSEBOOK_EXECUTABLE},
     {"coursebook-report", REPORT_EXECUTABLE},
